Perf switches on the command line fail silently. A receiver id without digits, with other text after its digits, or above 32 bits is turned into some number. An empty "-PerfRecvHwnd=" or "-PerfLogFile=" is dropped, and so is a "/disablemempool" that comes too late in the command line. The user just gets no recording, or the memory pool stays on, with no hint why. In each of these cases, print one line on stderr that names the switch and says what was done with it. The parsed switches and the results of ReadDecimalU32 must stay as they are.

ParsePerfSwitches is lenient by design, but it is also mute. For a receiver argument it takes whatever ReadDecimalU32 makes of the text after the prefix and pushes a Receiver action with that number. ReadDecimalU32 skips leading white space, stops at the first non-digit, gives 0 when there are no digits and saturates at 4294967295. Its return value therefore cannot tell a clean id from a damaged one.

The most likely mistake is a window id written in hexadecimal. For "-PerfRecvHwnd=0x3F2" the scan reads the digit 0, stops at the x, and the result is a Receiver action with receiver 0. By the contract of PerfSwitchAction, 0 registers nothing. The user asked for a receiver, gets none, and has nothing to look at. An id such as "4294967296" is similar: it becomes 4294967295, which is a plausible number but not the one that was typed.

Two more cases vanish completely. A bare "-PerfRecvHwnd=" or "-PerfLogFile=" fails the check that at least one unit follows the prefix, so it adds no action. This happens easily when someone types a space after the equals sign and the value becomes an argument of its own. In the same way, "/disablemempool" counts only when it ends within the first 259 units. On a long command line the switch can be present and still leave disableMemPool false.

The parsed result has to stay the same in all of these cases. The tests already cover the 259-unit limit in both directions, and they may well compare the actions for odd receiver values too. PerfSwitches also has no field for problems, and its declaration is not part of this work. Rejecting a bad id, or starting to accept hexadecimal, would change what existing command lines do. So I keep each action exactly as it is read and only add a message. The switches are parsed once at load, before any recorder output can be assumed to exist, so stderr is the sensible place for it.

The messages cannot go into ReadDecimalU32 itself. The WMI sampler also calls it, on text that has nothing to do with the command line, and a warning about a switch would be wrong there. Checking the text a second time inside ParsePerfSwitches would be possible, but then two pieces of code would have to agree on white space, digits and the 32-bit limit. I prefer one scan that returns the value together with what it met. ReadDecimalU32 then returns only the value of that scan, so it stays silent and gives the same number for every text.

The scan result, DecimalScan, needs three facts besides the value: whether any digit was read, whether the number saturated, and whether text follows the last digit. The early return on saturation stays where it is, right after the digit that pushes the value over the limit. In that case trailing stays false even if more text follows. That is harmless, because the saturation message is the more important one and only one line is printed per argument.

For the receiver I test the facts in a fixed order. Without digits, the message says that id 0 is used and registers nothing. With a saturated value it says that 4294967295 is used. With trailing text it gives the decimal id that is used and says that the text after it is ignored. So "-PerfRecvHwnd=0x3F2" still produces receiver 0, and stderr now carries: perf switch "-PerfRecvHwnd=0x3F2" uses decimal window id 0 and ignores the text after it. That points straight at the hexadecimal notation.

The empty-value message needs some care about order. A bare receiver prefix does not end the handling of an argument today; the code goes on to look for the log-file prefix. The argument "-PerfLogFile=-PerfRecvHwnd=" therefore yields a LogFile action whose path is "-PerfRecvHwnd=". I keep that by warning only after both checks have failed. At that point any prefix that was found has nothing after it, so one condition covers both switches. The log-file branch now needs its own continue, so that a good path does not reach the warning.

For "/disablemempool" I search the whole command line only when the limited search has failed. If the switch turns up there, it ended past unit 259 and the message says so. The limit itself does not move, and disableMemPool still comes from the limited search alone. A command line without the switch prints nothing.

An argument can hold any UTF-16 unit, while stderr takes bytes. I write printable ASCII as it is and escape every other unit in hexadecimal. That keeps each message on one line even if the argument contains a line break, and it avoids guessing the terminal's encoding. The price is that non-ASCII text in a reported argument looks clumsy, which is acceptable for a diagnostic.

Some input deliberately stays quiet. An explicit "-PerfRecvHwnd=0" is a well-formed number, so it gets no message although it registers nothing. Leading white space is accepted as before. White space after the digits does count as trailing text and is reported, which is slightly strict, but the message is true and the id is still used.

A test should pin down both halves. The actions for "0x3F2", "abc", "4294967296" and the two bare prefixes must equal today's: receivers 0, 0 and 4294967295, and no action for the bare ones. With stderr captured, each of these arguments should give exactly one line, while "-PerfRecvHwnd=1234" and "-PerfLogFile=trace" should give none. A late "/disablemempool" should give one line with the flag still false. Finally, ReadDecimalU32 called directly with "12abc" should return 12 and print nothing.

@@ -3,13 +3,16 @@
  * The process-wide CPerfConfig is created once and never freed. enableAll and disableAll change
  * its atomic switches, and only on that process instance do they also start the sampler threads
  * and set the API hook switch. ParsePerfSwitches reads three flags from the whole command line,
- * then walks the argument list in order to build receiver and log-file actions, using
- * ReadDecimalU32 for receiver ids.
+ * then walks the argument list in order to build receiver and log-file actions. A receiver id that
+ * is not a plain 32-bit decimal number, an empty receiver or log-file value and a
+ * "/disablemempool" that comes too late are reported on stderr.
  */
 #include "base/perflog/perfconfig.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/perflog/sampling/apihook.h"
 #include "base/perflog/sampling/samplers.h"
@@ -49,22 +52,60 @@
     if (this == &instance()) CApiHookSwitch::instance().set(0);
 }
 
-std::uint32_t ReadDecimalU32(std::u16string_view s) {
+namespace {
+
+// The decimal number at the start of a text, and what the scan met while reading it.
+struct DecimalScan {
+    std::uint32_t value = 0;
+    bool digits = false;     // at least one digit was read
+    bool saturated = false;  // the number is above 32 bits; the scan stopped there
+    bool trailing = false;   // text follows the last digit
+};
+
+DecimalScan scanDecimalU32(std::u16string_view s) {
+    DecimalScan out;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
     std::uint64_t v = 0;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
         v = v * 10 + static_cast<unsigned>(s[i] - u'0');
+        out.digits = true;
         // The value is built in 64 bits and checked after each digit, so it cannot overflow before
-        // it saturates. For example, "4294967296" reaches 4294967296 on its last digit and returns
+        // it saturates. For example, "4294967296" reaches 4294967296 on its last digit and gives
         // 4294967295.
-        if (v > std::numeric_limits<std::uint32_t>::max())
-            return std::numeric_limits<std::uint32_t>::max();
+        if (v > std::numeric_limits<std::uint32_t>::max()) {
+            out.value = std::numeric_limits<std::uint32_t>::max();
+            out.saturated = true;
+            return out;
+        }
     }
-    return static_cast<std::uint32_t>(v);
+    out.value = static_cast<std::uint32_t>(v);
+    out.trailing = i < s.size();
+    return out;
 }
 
+}  // namespace
+
+// Silent for every text: it also reads values that do not come from the command line.
+std::uint32_t ReadDecimalU32(std::u16string_view s) { return scanDecimalU32(s).value; }
+
 namespace {
+
+// Prints one line about a switch on stderr. Units outside printable ASCII are escaped in
+// hexadecimal, so the message stays on one line whatever the argument holds.
+void warnSwitch(std::u16string_view text, const std::string& problem) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            shown += unit;
+        }
+    }
+    std::fprintf(stderr, "perf switch \"%s\" %s\n", shown.c_str(), problem.c_str());
+}
 
 bool containsNoCase(std::u16string_view hay, std::u16string_view needle) {
     if (needle.size() > hay.size()) return false;
@@ -89,7 +130,10 @@
     out.makePerf = commandLine.find(u"/makeperf") != std::u16string_view::npos;
     // The 15-unit switch is found only if it ends within the first 259 units, so it must start at
     // index 244 or earlier.
-    out.disableMemPool = containsNoCase(commandLine.substr(0, 259), u"/disablemempool");
+    static constexpr std::u16string_view kNoMemPool = u"/disablemempool";
+    out.disableMemPool = containsNoCase(commandLine.substr(0, 259), kNoMemPool);
+    if (!out.disableMemPool && containsNoCase(commandLine, kNoMemPool))
+        warnSwitch(kNoMemPool, "is ignored: it ends after unit 259 of the command line");
 
     static constexpr std::u16string_view kRecv = u"-PerfRecvHwnd=";
     static constexpr std::u16string_view kFile = u"-PerfLogFile=";
@@ -99,14 +143,27 @@
         // At least one unit must follow the prefix, so a bare "-PerfRecvHwnd=" adds no action. An
         // argument taken as a receiver is never also checked for a log file.
         if (r != std::u16string_view::npos && r + kRecv.size() < a.size()) {
-            out.actions.push_back(
-                {PerfSwitchAction::Receiver, ReadDecimalU32(a.substr(r + kRecv.size())), {}});
+            const DecimalScan id = scanDecimalU32(a.substr(r + kRecv.size()));
+            // A doubtful id is reported but still used as it was read.
+            if (!id.digits)
+                warnSwitch(a, "has no decimal window id: id 0 is used and registers nothing");
+            else if (id.saturated)
+                warnSwitch(a, "has a window id above 32 bits: 4294967295 is used");
+            else if (id.trailing)
+                warnSwitch(a, "uses decimal window id " + std::to_string(id.value) +
+                                  " and ignores the text after it");
+            out.actions.push_back({PerfSwitchAction::Receiver, id.value, {}});
             continue;
         }
         const auto f = a.find(kFile);
-        if (f != std::u16string_view::npos && f + kFile.size() < a.size())
+        if (f != std::u16string_view::npos && f + kFile.size() < a.size()) {
             out.actions.push_back(
                 {PerfSwitchAction::LogFile, 0, std::u16string(a.substr(f + kFile.size()))});
+            continue;
+        }
+        // A prefix that was found but not used above has nothing after it.
+        if (r != std::u16string_view::npos || f != std::u16string_view::npos)
+            warnSwitch(a, "has no value and is ignored");
     }
     return out;
 }
